Completing an asset code typed with a trailing "-" can propose a code that already exists. The highest code is chosen by text order, so once a prefix holds both VEH-99 and VEH-100, typing VEH- yields VEH-100 again. A code such as FUR-SUB-0001 can likewise be handed back whole for FUR-. Completion should continue from the highest number used under the prefix, pass over codes whose suffix cannot be counted up, and start at 0001 when no numbered code exists. A suffix too long to count, or written in non-ASCII digits, should be kept as it is rather than become 1.

CompleteAssetCode asks the database for max(ASSET_CODE) among the codes that begin with the typed prefix and gives that single code to NextAssetSuffix. ASSET_CODE is text, so max compares the codes as text. That agrees with the numeric order only while all suffixes under a prefix have the same width and consist of digits.

NextAssetSuffix itself breaks the equal-width condition. Its own comment says that "99" grows to "100", because the padding never cuts a number. From that moment the prefix has suffixes of two and three digits, and text order puts "99" above "100".

Take a prefix with VEH-98, VEH-99 and VEH-100. Today the query returns VEH-99, NextAssetSuffix counts it up to "100", and the completed code is VEH-100, which exists. Typing VEH- again gives the same answer each time, because adding codes from 100 to 199 never displaces VEH-99 as the textual maximum. With the numeric comparison VEH-100 is the highest, so the result is VEH-101. A prefix with one-digit suffixes has the same problem as early as the step from 9 to 10.

The second cause is that the pattern matches everything after the prefix, including codes of a longer prefix. With FUR-0002 and FUR-SUB-0001 in the register, the textual maximum for FUR- is probably FUR-SUB-0001, since letters normally sort after digits. Its suffix "SUB-0001" is not all digits, so NextAssetSuffix returns it unchanged and the completed code is FUR-SUB-0001 itself. The new selection ignores that code, takes FUR-0002 and produces FUR-0003.

I keep the rule that NextAssetSuffix returns a non-numeric suffix as it is. An existing test expects "X1" for "AB-X1", and the function is declared for use outside this code. The mistake is made earlier, when such a code is chosen as the one to continue from, so the selection in CompleteAssetCode is the right place to exclude it.

I considered doing the selection in SQL by casting the suffix to an integer. A cast fails on a suffix like "X1", so the statement would need a condition that filters on digits first, and it would have to rely on the order in which the engine evaluates the two. Ordering by length and then by text is simpler, but leading zeros defeat it: "0007" would rank above "12". Reading the matching codes and comparing their numbers in C++ avoids both problems, and it lets the selection and the counting share one definition of what a countable suffix is.

That shared definition is suffixNumber, which returns an optional qlonglong. It accepts only the characters 0 to 9. The present test uses QChar::isDigit, which also accepts digits of other scripts, while QString::toLongLong does not parse those and returns 0. Such a suffix therefore becomes "1" today, or "01" with padding. With suffixNumber it counts as not numeric, so NextAssetSuffix returns it unchanged and completion passes over it.

Length is the other case where the present check and the conversion disagree. A suffix of twenty nines passes the digit test, but toLongLong cannot represent it and returns 0, so the next suffix is "1". I use the success flag of the conversion to reject it, and I also reject the largest qlonglong value, because adding 1 to it would overflow. An empty suffix, from a code that is just the prefix, fails the conversion too, which gives the same empty result from NextAssetSuffix as before.

When no code under the prefix has a countable suffix, highestNumberedCode returns an empty string. NextAssetSuffix already treats an empty code as "0000", so the result is "0001". This is a visible change for a prefix with only AB-X1: it completes to AB-0001 instead of repeating AB-X1. AB-0001 cannot be taken in that situation, because it would itself have been found as a numbered code.

Two codes can carry the same number in different widths, such as VEH-09 and VEH-9. The query returns the codes ordered by ASSET_CODE, and the comparison uses greater-or-equal, so the later code in text order wins. That is the one max would pick of the two, so the width of the next suffix does not change in such a tie. For suffixes of one common width the results also stay the same: VEH-02 still leads to VEH-03. The padding for widths 2 to 6 is untouched.

The cost is that the statement now returns every matching code instead of one value. It runs only when the typed text ends in "-", since other text is returned before the query, and a register of fixed assets probably has at most some thousands of codes per prefix. The search still spans all accounts, and the bound pattern with its escaped wildcards stays as it is. platform::db::execute reports database errors the same way as selectValue, by throwing DbError.

Tests should pin down the completion against stored rows: VEH-99 together with VEH-100 gives VEH-101, FUR-0002 together with FUR-SUB-0001 gives FUR-0003, and a prefix with only AB-X1 gives AB-0001. For NextAssetSuffix, a suffix of twenty nines should come back unchanged, as should one written in Arabic-Indic digits. The present expectations, "2" after "AB-1" and "X1" after "AB-X1", must hold without modification.

@@ -2,9 +2,9 @@
  * Holds the asset register's data sets and enforces its rules through field and record handlers,
  * so they apply to whatever edits the sets. The constructor wires validation, defaults, code
  * completion and the copying of opening values. A code ending in "-" travels from the ASSET_CODE
- * change handler through CompleteAssetCode, which finds the highest code of the prefix, to
- * NextAssetSuffix, which counts it up. Assets() hands out one instance per accounting module, and
- * that instance carries the accounts remembered between entries.
+ * change handler through CompleteAssetCode, which finds the code of the prefix with the highest
+ * number, to NextAssetSuffix, which counts it up. Assets() hands out one instance per accounting
+ * module, and that instance carries the accounts remembered between entries.
  */
 #include "accounts/core/AssetSets.h"
 
@@ -14,6 +14,10 @@
 #include "platform/db/Query.h"
 
 #include <QPointer>
+#include <QSqlQuery>
+
+#include <limits>
+#include <optional>
 
 using platform::db::ClientDataSet;
 using platform::db::Field;
@@ -35,6 +39,44 @@
     if (text(field.DataSet(), "POSTED") == QLatin1String("Y"))
         throw EZnException(QStringLiteral("Cannot edit this field as depreciation of this asset is already posted!\n"
                                           "Press ESC to cancel"));
+}
+
+QString suffixOf(const QString& code, qsizetype prefixLength)
+{
+    return code.mid(prefixLength).trimmed();
+}
+
+// The number of a suffix that can be counted up; none for an empty suffix, for one with anything
+// but the digits 0 to 9 ("X1", "SUB-0001") and for one too long for the type. QChar::isDigit would
+// also accept digits of other scripts, which toLongLong does not read.
+std::optional<qlonglong> suffixNumber(const QString& suffix)
+{
+    for (const QChar c : suffix) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool fits = false;
+    const qlonglong number = suffix.toLongLong(&fits);
+    if (!fits || number == std::numeric_limits<qlonglong>::max())
+        return std::nullopt;
+    return number;
+}
+
+// The code with the highest number among the query's codes, which come in text order; empty when
+// none has a number. Of two codes with the same number ("VEH-09" and "VEH-9") the later one wins.
+QString highestNumberedCode(QSqlQuery& codes, qsizetype prefixLength)
+{
+    QString highest;
+    qlonglong highestNumber = -1;
+    while (codes.next()) {
+        const QString code = codes.value(0).toString();
+        const std::optional<qlonglong> number = suffixNumber(suffixOf(code, prefixLength));
+        if (number && *number >= highestNumber) {
+            highest = code;
+            highestNumber = *number;
+        }
+    }
+    return highest;
 }
 
 } // namespace
@@ -115,15 +157,13 @@
 {
     // Without an existing code the count starts from "0000", which gives "0001" and sets the width
     // of four. A suffix "09" becomes "10" and "99" grows to "100", as padding does not cut. Widths
-    // outside 2 to 6 are not padded.
-    const QString suffix = highestCode.isEmpty() ? QStringLiteral("0000") : highestCode.mid(prefixLength).trimmed();
+    // outside 2 to 6 are not padded. A suffix that cannot be counted up is returned as it is.
+    const QString suffix = highestCode.isEmpty() ? QStringLiteral("0000") : suffixOf(highestCode, prefixLength);
+    const std::optional<qlonglong> number = suffixNumber(suffix);
+    if (!number)
+        return suffix;
     const qsizetype width = suffix.size();
-    bool digits = width > 0;
-    for (const QChar c : suffix)
-        digits = digits && c.isDigit();
-    if (!digits)
-        return suffix;
-    const QString next = QString::number(suffix.toLongLong() + 1);
+    const QString next = QString::number(*number + 1);
     return width >= 2 && width <= 6 ? next.rightJustified(width, QLatin1Char('0')) : next;
 }
 
@@ -139,12 +179,14 @@
     pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
         .replace(QLatin1Char('%'), QStringLiteral("\\%"))
         .replace(QLatin1Char('_'), QStringLiteral("\\_"));
-    // The search spans all accounts, although the register's key is account and code together. A
-    // null result turns into an empty text, which starts the numbering.
-    const QString highest =
-        platform::db::selectValue(db, QStringLiteral("select max(ASSET_CODE) from ASSET where ASSET_CODE like ? escape '\\'"),
-                                  {pattern + QLatin1Char('%')})
-            .toString();
+    // The search spans all accounts, although the register's key is account and code together. The
+    // numbers are compared here, because max() compares text and puts "VEH-99" above "VEH-100".
+    // The pattern also matches codes of a longer prefix ("VEH-SUB-0001"); they are passed over like
+    // any code without a number. When no code has one, the empty text starts the numbering.
+    QSqlQuery codes = platform::db::execute(
+        db, QStringLiteral("select ASSET_CODE from ASSET where ASSET_CODE like ? escape '\\' order by ASSET_CODE"),
+        {pattern + QLatin1Char('%')});
+    const QString highest = highestNumberedCode(codes, code.size());
     return code + NextAssetSuffix(highest, code.size());
 }
 
